In the SQL query window, stepping to the previous or next history query replaces whatever is in the editor, and Undo cannot bring it back. A query typed but not yet run is lost. Undo should restore the text that a history step replaced.

Both `btPrevQueryClick` and `btNextQueryClick` pass the history entry to `edSQL->setText`. `TSqlEditor` is a `QsciScintilla`, and that class's `setText` not only replaces the document but also empties the undo buffer. The history is filled when a query is run, so text that was typed and never run exists only in the editor. One press of the previous button therefore destroys it for good.

Suppose the editor holds `delete from t`, not yet run, and the history supplies `select 1`. With the present lines the editor shows `select 1` after the step, and Undo has nothing to go back to. With the new lines the editor also shows `select 1`, but a single Undo returns `delete from t`. If the editor was empty before the step, Undo returns it to empty.

I replace the text through the selection instead: select everything, then call `replaceSelectedText`, inside `beginUndoAction` and `endUndoAction` so that the removal and the insertion undo together. Another way would be to store the unsaved text with `AddToQueryHistory` before stepping, but that history is shared by all query windows, and adding an entry also moves its index. Half-typed text would then appear in other windows and disturb the walk. Both handlers need the same sequence, so it goes into one file-local function, which leaves the class declaration alone. Replacing a selection leaves the caret after the inserted text, while `setText` leaves it at the start, so I set it to 0 explicitly.

When `PreviousQuery` or `NextQuery` returns false, the editor is still not touched and no undo step is created. Undo restores only the text, not the history index, so the next step continues from the entry reached before. A test should type text without running it, step back, check the entry and a caret position of 0, then call `undo()` once and expect the typed text. The same check should cover the next button, with an edit made after stepping back.

@@ -234,13 +234,30 @@
 
 // -------------------------------------------------------------- history
 
+namespace {
+
+// Puts a history entry in place of the editor's whole text. setText would empty the undo buffer,
+// and a query typed but never run is in no history; replacing the selection is one undo step, so
+// Undo brings the typed text back.
+void ReplaceEditorText(TSqlEditor* editor, const QString& text)
+{
+    editor->beginUndoAction();
+    editor->selectAll();
+    editor->replaceSelectedText(text);
+    editor->endUndoAction();
+    // The caret goes to the start, where setText would leave it.
+    editor->SetCaretPos(0);
+}
+
+} // namespace
+
 void TSqlQueryForm::btPrevQueryClick()
 {
     QString text;
     // The editor's text changes only when PreviousQuery supplies one; the focus returns to the
     // editor either way, since the button takes none.
     if (PreviousQuery(text))
-        edSQL->setText(text);
+        ReplaceEditorText(edSQL, text);
     edSQL->setFocus();
 }
 
@@ -248,7 +265,7 @@
 {
     QString text;
     if (NextQuery(text))
-        edSQL->setText(text);
+        ReplaceEditorText(edSQL, text);
     edSQL->setFocus();
 }
 
